The withdraw tests can pass when an action loses a listing. The `hits` helper reads 0 both for a row whose counters were reset and for a local row that no longer exists. An unpublish that deleted the office's own listing could therefore look like one that returned it to the box. The tests should tell a missing local listing from a withdrawn one. They should also show that listings nobody picked keep their state, server copy and counters through unpublish, archive and delete, and that deleted listings really leave the office database.

The weak point is `hits`. It sums `hitadd` and `hitmem` for one `table_idx` and converts the result with `toInt()`. `SqlStore::scalar` returns its `otherwise` value when there is nothing to return, and that value is an invalid `QVariant` by default. `toInt()` turns an invalid `QVariant` into 0, and 0 is also the value the tests expect for a row that an action changed. One number therefore carries two opposite meanings.

The unpublish test is where this matters most. For each picked row it compares `localState`, `serverState` and `hits`. When a case expects state 0, the server copy must be `std::nullopt` and the counters must read 0. `localState` returns a plain `int`, so it cannot report a missing row either. It probably gives 0 for one, although its body still has to be checked.

Take a listing published in state 3 and a scope that should bring it back to 0. Suppose a faulty unpublish deletes its local row together with the server copy. Under the present lines `hits` gives 0, `serverState` gives `std::nullopt`, and `localState` most likely gives 0. All three comparisons then hold, although the office has lost its listing. Under the new lines the state and the counters both come back as `std::nullopt`, neither equals 0, and the test fails twice.

The correct behaviour reads the same as before. A listing in state 3 that returns to the box still has a local row, so the new helper `keptState` gives 0 and `hits` gives 0. A listing in state 1 that the scope leaves alone gives 1 and 3. Only the missing row changes its reading, so these checks get stricter without expecting anything new of the program.

I make `hits` return `std::optional<int>` because `serverState` already reports a missing copy that way and the tests already compare it with plain integers. A sentinel such as -1 would also work, but it would be a second convention beside the existing one. The existence question goes to `localExists`, which the fixture already has. Testing the summed value itself for null would be less clear, because it would also turn a null counter in an existing row into a missing row.

`TestOffice::localState` belongs to the shared support code, and other tests probably use it with its `int` result. I leave it alone and wrap it in the fixture as `keptState`, which asks `localExists` first. The cost is one more small query per check, and that does not matter in a test that works on a handful of rows.

The second gap is the listings nobody picked. The unpublish and archive tests pick every published listing they create for the action. If a statement missed its number condition and changed every published row of the office, the picked rows would still look right. The remedy is an extra published listing that stays out of the picks and is examined afterwards.

The same three facts are needed for such a listing each time: its local state, the state of its server copy, and counters that read 3. I put them into `expectAsPublished`, with a trace that names the listing number, so a failure inside the helper still says which listing it concerns. Counters of 3 are what the comment on `hits` states for freshly published rows.

In the unpublish loop I run that helper on the three picked rows before the action as well. A counter of 0 afterwards proves a reset only if the row started with something else. The unpicked listing there is in state 3, which covers both the clubs and the internet publication, so each scope would have something to take from it if it reached too far. Each case gets a fresh one, just as it gets fresh picked rows.

The refused unpublish of `boxed` needs a follow-up too. Today the test checks that the action did not run and that the notice appeared, but not what became of the listing. I expect it to be still present in state 0 with no server copy. An action that reports `ran` as false has no reason to write either store.

In the offline archive test the local states are compared before the outbox is sent, and after `sendWaiting` only its report and the server copy are checked. Sending a withdrawal is meant to remove the copy, not the office's own row. I therefore read both archived listings again after delivery and expect state 2 for each. The unpicked listing in state 1 must still have its copy and its counters at that point, so one check at the end covers both the archive and the delivery.

In the staff test the colleague's listing is currently checked after the first delete only through its server copy, so deleting just its local row would go unnoticed at that point. `expectAsPublished(colleagues, 1)` contains the existing server check and adds the local side. When the main account then deletes the two remaining listings, the test trusts `done` and one server copy. I add that both local rows are gone and that `skipped` is 0, since the account is allowed to delete both.

A separate test follows archive and delete online for the states 1, 3 and 7. In each round one listing is archived, one is deleted, and two are never picked: a published one and one in the box. After the archive, the listing still to be deleted must be untouched. After the delete, the archived listing must still be in state 2. This shows the difference between the two actions directly: both take the copy off the server, but only delete removes the local row.

The image-box test ends with counts of `filebox` rows. I add that the doomed listing itself has gone and that `first` is still in state 0. I also compare the surviving row's `Img2` with the two picture names written for `first`, because a count of 1 would also hold for a row whose contents were overwritten. Nothing outside these tests changes. What remains is to run the suite on both backends, since `scalar` and the counters go through a different driver on each.

@@ -27,9 +27,26 @@
         TERAN_REQUIRE_SERVICE(office != nullptr, "MariaDB or the loopback probe page");
     }
 
+    // The local state, or nullopt when the local row is gone. A plain number could not tell a lost
+    // listing from one that went back to the box (state 0).
+    std::optional<int> keptState(int number) {
+        if (!localExists(number))
+            return std::nullopt;
+        return office->localState(number);
+    }
+    // A listing as addPublished left it: the local row, its server copy and its grades are all
+    // untouched.
+    void expectAsPublished(int number, int state) {
+        SCOPED_TRACE(testing::Message() << "listing " << number);
+        EXPECT_EQ(keptState(number), state);
+        EXPECT_EQ(office->serverState(number), state);
+        EXPECT_EQ(hits(number), 3);
+    }
     // Sum of both hit counters; freshly published rows read 3 here, and rows an action changed
-    // read 0.
-    int hits(int number) {
+    // read 0. nullopt when the local row is gone, so that a lost row does not pass for a reset one.
+    std::optional<int> hits(int number) {
+        if (!localExists(number))
+            return std::nullopt;
         return office->local()
             .scalar("SELECT hitadd + hitmem FROM maemul WHERE table_idx = ?", {number})
             .toInt();
@@ -64,6 +81,12 @@
         const QList<std::tuple<int, int, int>> rows{{office->addPublished(1), 1, c.after1},
                                                     {office->addPublished(3), 3, c.after3},
                                                     {office->addPublished(7), 7, c.after7}};
+        // State 3 is published in both places, so every scope could take something from this one;
+        // it is not picked and must come through as it is.
+        const int unpicked = office->addPublished(3);
+        // The zeros expected below prove a change only for rows that start published and graded.
+        for (const auto& row : rows)
+            expectAsPublished(std::get<0>(row), std::get<1>(row));
         // Clearing dialogs makes shown().first() this case's confirmation question.
         office->dialogs.clear();
         office->answerYes();
@@ -71,14 +94,17 @@
         const ActionOutcome outcome = office->actions().unpublish(
             TestOffice::picks({std::get<0>(rows[0]), std::get<0>(rows[1]), std::get<0>(rows[2])}), c.scope);
 
+        expectAsPublished(unpicked, 3);
         int touched = 0;
         for (const auto& [number, before, expected] : rows) {
             SCOPED_TRACE(before);
-            EXPECT_EQ(office->localState(number), expected);
+            // The local row itself always stays, also when its state drops to 0.
+            EXPECT_EQ(keptState(number), expected);
             // A local state of 0 means the server copy is gone (nullopt); any other state is
             // expected on the copy as well.
             EXPECT_EQ(office->serverState(number), expected ? std::optional<int>(expected) : std::nullopt);
-            // Every row the unpublish touched loses its grades; the rest keep them.
+            // Every row the unpublish touched loses its grades but is still there to show it; the
+            // rest keep them.
             EXPECT_EQ(hits(number), expected != before ? 0 : 3);
             touched += expected != before ? 1 : 0;
         }
@@ -95,6 +121,9 @@
     EXPECT_FALSE(office->actions().unpublish(TestOffice::picks({boxed}), UnpublishScope::Both).ran);
     EXPECT_EQ(office->dialogs.lastText(),
               QStringLiteral("선택된 매물이 없거나 인터넷에 등록된매물이 없습니다."));
+    // The refused listing is still in the box, and the server has no copy of it.
+    EXPECT_EQ(keptState(boxed), 0);
+    EXPECT_EQ(office->serverState(boxed), std::nullopt);
 }
 
 // Without the internet the office's own store still moves; a published row's copy waits in the
@@ -102,6 +131,8 @@
 TEST_P(ListingActionsWithdrawTest, ArchiveWithoutTheInternetQueuesThePublishedRows) {
     const int published = office->addPublished(3);
     const int plain = office->addListing();
+    // Published too, but not picked: neither the archive nor the later delivery concerns it.
+    const int unpicked = office->addPublished(1);
     // Offline, both local rows still move to 2, but the published row's server change can only be
     // queued.
     office->session().state().InternetOk = false;
@@ -123,6 +154,10 @@
     EXPECT_EQ(report.sent, 1);
     EXPECT_EQ(report.waiting, 0);
     EXPECT_EQ(office->serverState(published), std::nullopt);
+    // The delivery takes the copy off the server only: both listings are still in the archive.
+    EXPECT_EQ(keptState(published), 2);
+    EXPECT_EQ(keptState(plain), 2);
+    expectAsPublished(unpicked, 1);
 }
 
 // Staff st1 may delete only rows whose subid is st1. The colleague's row and the row with a null
@@ -146,16 +181,51 @@
     EXPECT_FALSE(localExists(alsoMine));
     // Deleting a published row also removes its server copy.
     EXPECT_EQ(office->serverState(alsoMine), std::nullopt);
-    EXPECT_TRUE(localExists(nobodys));
-    EXPECT_EQ(office->serverState(colleagues), 1);
+    // The skipped listings are as they were, the colleague's in both stores.
+    EXPECT_EQ(keptState(nobodys), 0);
+    expectAsPublished(colleagues, 1);
 
     // The main account deletes whatever is ticked.
     office->session().state().LoginId = office->officeId();
     // Logged in as the office id, no subid check applies, and the colleague's copy leaves the
     // server too.
     office->answerYes();
-    EXPECT_EQ(office->actions().remove(TestOffice::picks({colleagues, nobodys})).done, 2);
+    const ActionOutcome byOffice = office->actions().remove(TestOffice::picks({colleagues, nobodys}));
+    EXPECT_EQ(byOffice.done, 2);
+    EXPECT_EQ(byOffice.skipped, 0);
+    EXPECT_FALSE(localExists(colleagues));
+    EXPECT_FALSE(localExists(nobodys));
     EXPECT_EQ(office->serverState(colleagues), std::nullopt);
+}
+
+// Archive and delete both take the copy off the server, but only delete takes the local row; the
+// listings that were not picked come through both actions as they are.
+TEST_P(ListingActionsWithdrawTest, ArchiveAndDeleteLeaveTheListingsThatWereNotPicked) {
+    for (const int state : {1, 3, 7}) {
+        SCOPED_TRACE(state);
+        const int archived = office->addPublished(state);
+        const int deleted = office->addPublished(state);
+        const int unpicked = office->addPublished(state);
+        const int boxed = office->addListing();
+
+        office->answerYes();
+        EXPECT_EQ(office->actions().archive(TestOffice::picks({archived})).done, 1);
+        EXPECT_EQ(keptState(archived), 2);
+        EXPECT_EQ(office->serverState(archived), std::nullopt);
+        // Not picked yet, so the archive leaves it published.
+        expectAsPublished(deleted, state);
+        expectAsPublished(unpicked, state);
+        EXPECT_EQ(keptState(boxed), 0);
+
+        office->answerYes();
+        EXPECT_EQ(office->actions().remove(TestOffice::picks({deleted})).done, 1);
+        EXPECT_EQ(keptState(deleted), std::nullopt);
+        EXPECT_EQ(office->serverState(deleted), std::nullopt);
+        // The archived listing has no copy any more but is still the office's own.
+        EXPECT_EQ(keptState(archived), 2);
+        expectAsPublished(unpicked, state);
+        EXPECT_EQ(keptState(boxed), 0);
+    }
 }
 
 // The image box and the files of a listing are found by its number (`tidx`), never by the
@@ -200,6 +270,13 @@
     EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM filebox WHERE tidx = ?", {doomed}).toInt(), 0);
     // first's filebox row survives, though its row number equals doomed's listing number.
     EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM filebox WHERE tidx = ?", {first}).toInt(), 1);
+    // It still names first's own pictures.
+    const QString firstPictures = pictureName(id, first, 3) + '|' + pictureName(id, first, 4);
+    EXPECT_EQ(office->local().scalar("SELECT Img2 FROM filebox WHERE tidx = ?", {first}).toString(),
+              firstPictures);
+    // The listing rows went the same way: doomed is gone, first is still in the box.
+    EXPECT_EQ(keptState(doomed), std::nullopt);
+    EXPECT_EQ(keptState(first), 0);
 }
 
 // Runs every test once per backend; backendName names the instances.
